The provenance note written by `make_nn_tables` is hard to read without the source. It never lists what each table holds, and all residuals sit in one long table that shows no units. The section on larger residuals argues in percent and mb, yet the residual rows give only absolute differences in each table's own units. Please make the note readable on its own: an overview of the tables near the top, residuals grouped by table with a description, and each residual also in percent wherever that is defined. The given and computed values stay as they are.

The tool writes two files, and the second one, the provenance note, is the only place where a person can judge how far the computed tables are from the given values. So I read the note as someone who has only the note. The opening paragraph says which command makes it and then goes straight to the sources. From there on, names such as `xspn` and `xdpn` are used as if the reader knew them already.

The information that is missing is not missing from the program. Each `Table` carries a `comment`, and `write_table` prints it above the array in the generated source. The code that writes the note never uses it. The cause is therefore simple: the note prints `tb.name` and leaves the description behind.

The residual section has a related problem. Today one markdown table has a row for every given value of every table, with the columns table, T, given, ours and given - ours. Values from tables with different scales follow each other under the same header, and nothing in the header states a unit for them. A difference of 900 means one thing for a cross section kept in 0.01 mb and something else for a probability scaled by 1e4.

The section on causes makes this worse, because it uses a different language. It opens with `xepp` at 20 MeV as +6 % and a given value of 155 mb. The residual rows hold neither a percentage nor a value in mb. To check the claim, the reader has to know that the table is in 0.01 mb, look for 15500, and divide by hand. Nor does the section say whether the percentage is relative to the given value or to ours.

I settle that question first, since a new column has to agree with the prose. The `frinn` entry is not quoted in percent, but `xepp` at 20 MeV is, and the correction for the steep tables is described as a factor given / ours. The natural definition is thus given / ours - 1, and I use it everywhere. The introduction to the causes section states it in words, so that the prose and the column can be compared directly.

Take a row with a given value of 15500 and a computed value of 14600, printed with one decimal. The present code writes the table name, 20, 15500, 14600.0 and +900.0. The new code writes the same four numbers under a heading for `xepp` and adds +6.2 %. That is the figure the prose rounds to +6 %, and the reader no longer has to work it out.

The `frinn` case shows why I keep the absolute difference as well. At 300 MeV the given value is 2 and ours is about 0.5, so the difference is +1.5 while the percentage is about +300 %. At 340 MeV the values are 16 and 16.1, which gives -0.1 and about -0.6 %. The percentage alone would make the first point look dramatic, although both numbers are in units of 1e-4. I add that unit to the `frinn` entry for the same reason.

I consider converting the residual rows to mb instead, so that they match the prose. That would need a unit and a scale for every table, and the printed numbers would no longer match the arrays in the generated source, which is what someone checking a given value compares them with. Keeping the stored units, printing the description above each group, and explaining once that 155 mb corresponds to 15500 is smaller and less error-prone.

Two cases have no percentage. Where the raw value is NaN because there are no data, the present row says "(no data)" with a dash for the difference, and the new row adds a second dash. Where our value is exactly zero, the ratio is undefined, so the helper returns NaN and the row shows a dash in the last column while still printing the absolute difference. Without that check, a nonzero given value against a computed 0 would print inf.

The overview near the top has one row per table: name, description, number of entries, number of given values and the largest residual with its T. The search for the largest starts from zero and compares absolute values. A NaN percentage fails that comparison, so it is skipped without a separate branch. If the largest stays below 0.05 %, the cell holds a dash, because "+0.0 % at 360 MeV" would point to a place where there is nothing to see.

`dmin` needs separate treatment. The note is built by looping over `tabs`, and the method section describes `dmin` as given values taken whole, so it has no residual to compute. I write its row as fixed text at the head of the overview, with 101 entries and a dash. An overview that left it out would be misleading, since the note discusses it.

Some tables are made by interpolating through the given values, so their residuals are zero by construction. This is easily mistaken for good agreement with data. I say so where the method for `xspn` and `xdpn` is described, and name `fsln` and `dchn` in the same sentence. The dashes in the overview then have an explanation.

For structure, I put the printing into small functions beside `write_table`, instead of growing the loop at the end of `main`. The overview and the per-table sections both need the raw value and the percentage, so one definition of each prevents them from drifting apart. The long raw string has to be closed and reopened around the overview, because its rows come from the computed tables. All the new functions take the tables by const reference, so they cannot alter any value, and `ours` is still read from `raw`, before the correction.

A test could run the tool into a temporary directory and check that the note has one overview row per table and one section per table, and that each section has as many rows as the table has given values. It should also pin the two dash cases and check one percentage against given / ours - 1. If anything parses the old single residual table, it would have to follow the new layout. That seems unlikely for a note, but it is worth a quick search. The copy of the note under `data` takes the new layout the next time the tool is run.

@@ -3,8 +3,9 @@
 // np cross sections, the Delta-mass range and phase-space maxima from the
 // cascade's own kinematics, and the charge-pattern and backward-hemisphere
 // tables through their reference values.  Every reference value is held
-// exactly (a smooth correction through them); the residual of our own
-// computation at each is written to the provenance note.
+// exactly (a smooth correction through them).  The provenance note lists
+// what each table holds and, table by table, the residual of our own
+// computation at every reference value, absolute and in percent.
 //
 //   make_nn_tables <dir of rpp*.dat> <out .cpp> <out README .md>
 #include <gsl/gsl_interp.h>
@@ -195,6 +196,65 @@
     std::fprintf(f, " %.*ff,", tb.digits, tb.value[i]);
   }
   std::fprintf(f, "};\n");
+}
+
+// Our own value at the T of a given one, before the correction; NaN where
+// there are no data.
+double ours_raw(const Table& tb, const Given& g) {
+  const int i = static_cast<int>(std::lround((g.t - tb.t0) / 20.0));
+  return tb.raw[i];
+}
+
+// The residual as the note quotes it, given / ours - 1 in percent; NaN where
+// there are no data or our value is zero.
+double residual_percent(const Table& tb, const Given& g) {
+  const double o = ours_raw(tb, g);
+  return o == 0 ? NAN : 100.0 * (g.v / o - 1);
+}
+
+// The overview at the head of the note: one row per table with what it
+// holds, its length and the largest residual at its given values.
+void write_overview(FILE* f, const std::vector<Table>& tabs) {
+  std::fprintf(f, "| table | holds | entries | given values | largest residual |\n"
+                  "|---|---|---:|---:|---|\n"
+                  "| `dmin` | Delta mass (MeV) at cumulative probability (i - 1)/100"
+                  " | 101 | 101 | - |\n");
+  for (const Table& tb : tabs) {
+    double worst = 0, at = 0;
+    for (const Given& g : tb.given) {
+      const double pc = residual_percent(tb, g);
+      if (std::fabs(pc) > std::fabs(worst)) worst = pc, at = g.t; // false for NaN
+    }
+    std::fprintf(f, "| `%s` | %s | %d | %zu | ", tb.name.c_str(), tb.comment.c_str(), tb.n,
+                 tb.given.size());
+    if (std::fabs(worst) < 0.05) {
+      std::fprintf(f, "- |\n");
+    } else {
+      std::fprintf(f, "%+.1f %% at %.0f MeV |\n", worst, at);
+    }
+  }
+}
+
+// The section of one table in the note: its description and the residual at
+// every given value, in the units of the table and in percent.
+void write_residuals(FILE* f, const Table& tb) {
+  std::fprintf(f, "\n### `%s`\n\n%s.\n\n", tb.name.c_str(), tb.comment.c_str());
+  std::fprintf(f, "| T (MeV) | given | ours | given - ours | given / ours - 1 |\n"
+                  "|---:|---:|---:|---:|---:|\n");
+  for (const Given& g : tb.given) {
+    const double o = ours_raw(tb, g);
+    if (std::isnan(o)) {
+      std::fprintf(f, "| %.0f | %g | (no data) | - | - |\n", g.t, g.v);
+      continue;
+    }
+    std::fprintf(f, "| %.0f | %g | %.*f | %+.*f | ", g.t, g.v, tb.digits, o, tb.digits, g.v - o);
+    const double pc = residual_percent(tb, g);
+    if (std::isnan(pc)) {
+      std::fprintf(f, "- |\n");
+    } else {
+      std::fprintf(f, "%+.1f %% |\n", pc);
+    }
+  }
 }
 
 // N Delta phase-space weight at s (MeV^2) for the Delta mass AMD.
@@ -453,6 +513,16 @@
 Made by `tools/make_nn_tables` (`make_nn_tables <dir> nucleus/nrtables.cpp data/README-nn.md`),
 which writes the generated source `nucleus/nrtables.cpp` and this note.
 
+## Tables
+
+T (or t) is the kinetic energy of the beam nucleon in MeV, and i counts the entries from 1.
+The last column is the largest residual of our own computation at the given values, as
+given / ours - 1; a dash means that none reaches 0.05 % or, for `dmin`, that all values are
+taken as given. Every residual is listed at the end of this note.
+
+)");
+  write_overview(m, tabs);
+  std::fprintf(m, "%s", R"(
 ## Sources
 
 PDG compilation of hadronic cross sections (COMPAS group), files
@@ -478,7 +548,8 @@
   through the given values at 360, 500, 600 and 800 MeV (residuals 0 at 360, 500 and 600),
   blended linearly into the fit between 600 and 800 MeV.
 - `xspn`, `xdpn`: the compilation has no np channel cross sections; these are the
-  monotone (Steffen) interpolation through the given values.
+  monotone (Steffen) interpolation through the given values. Their residuals are therefore
+  zero by construction, as are those of `fsln` and `dchn`, and say nothing about the data.
 - `xepn`: fitted np total minus `xspn` and `xdpn` (the compilation has no np elastic file).
   At T = 0 the local fit in ln T cannot follow the steep rise below 0.1 MeV: the given
   zero-energy value is used.
@@ -502,10 +573,14 @@
   to its digits (values below zero after the correction are set to zero). For `xepp` and
   `xepn`, which fall by a factor 5 between 20 and 100 MeV, the term is a factor (given /
   ours, linear in T between the given values), so that a correction at 20 MeV does not
-  move the cross section at 40-80 MeV by the same number of mb. The residual column below
-  is (given - ours) before the correction.
+  move the cross section at 40-80 MeV by the same number of mb. All residuals in this note
+  are taken before the correction.
 
 ## Causes of the larger residuals
+
+Percentages are given / ours - 1, as in the last column of the residual tables below. Cross
+sections are quoted here in mb, while the tables hold them in 0.01 mb: 155 mb here is 15500
+there.
 
 - `xepp` at 20 MeV (+6 %): the given 155 mb is the measured pp point at T = 19.0 MeV
   (p_lab = 0.19 GeV/c, 155 +- 2 mb); the data fall as T^-1.15 there (314 mb at 10.4 MeV,
@@ -522,7 +597,8 @@
   46.4 against 46.8 mb at 1500 MeV): the given tables split the measured total with
   2.3-3.1 mb more elastic and 2.0-2.4 mb less one-pion production than the PDG elastic data
   say. Our tables hold the given values; between them the correction is the linear term.
-- `frinn` at 300 and 340 MeV (given 2 and 16): the given values follow the threshold growth
+- `frinn` at 300 and 340 MeV (given 2 and 16, in units of 1e-4 as the table holds them):
+  the given values follow the threshold growth
   of the Delta-mass distribution inside the first percent (see `frinn` above); with the
   linear step there our values were 8.9 and 42.9, now 0.5 and 16.1.
 - `xepn` at 3240-3300 MeV: the earlier smoothing widened its kernel in steps of 1.3, and
@@ -535,21 +611,11 @@
 
 ## Residual at every given value
 
-| table | T (MeV) | given | ours | given - ours |
-|---|---|---|---|---|
+One section per table. The given values, ours and their difference are in the units of the
+table, named in the line under its heading; ours is the value before the correction. The
+last column is a dash where there are no data or where ours is zero.
 )");
-  for (const Table& tb : tabs) {
-    for (const Given& g : tb.given) {
-      const int i = static_cast<int>(std::lround((g.t - tb.t0) / 20.0));
-      const double o = tb.raw[i];
-      if (std::isnan(o)) {
-        std::fprintf(m, "| `%s` | %.0f | %g | (no data) | - |\n", tb.name.c_str(), g.t, g.v);
-      } else {
-        std::fprintf(m, "| `%s` | %.0f | %g | %.*f | %+.*f |\n", tb.name.c_str(), g.t, g.v,
-                     tb.digits, o, tb.digits, g.v - o);
-      }
-    }
-  }
+  for (const Table& tb : tabs) write_residuals(m, tb);
   std::fclose(m);
   return 0;
 }
